When a site file misspells a key that it must have, such as `imput` for `input` or `Model` for `model`, the error only says that the right key is missing. The user is sent to the row's line, or to no line at all, while the mistyped word stands elsewhere.

For `format`, `model`, `configuration`, `sources`, `outputs`, a row's `input`, `controller` and `zone`, and a `[[zone]]` entry's `controller`, `zone` and `label`, the error should also name a key that differs by letter case or one small typing slip, and give that key's line. Otherwise messages and lines stay as they are.

Each place that looks up a key the file must have does the same thing when the lookup fails: it calls `Error` with a sentence saying that the key is absent. For `format`, for the key handled by `ReadTableRow` and for the table handled by `Rows`, the line is 0, which `SiteFileNote` defines as no line applying. For a row's choice it is the line of the row, and for a `[[zone]]` entry it is the line of the entry.

That is right when the key is really absent. It misleads when the key is there but mistyped. The user reads that Source 3 has no input, looks at the row and sees something that reads like an input. The one word that has to change is never mentioned in the error.

The unknown-key warnings do not close this gap. A reading with an error has no usable site, and its error is the note that matters. The fleet reading, for instance, turns `reading.error` into its message. So the hint has to be in the error itself.

A mistyped optional key is a different case. The rest of the file still opens, and the warning about an unknown key names the word. I therefore leave optional keys alone and touch only the lookups whose failure is an error.

I want one method for this, `ErrorMissing`, next to `Error` and `Warn`. It takes the table that was searched, the key that was wanted, the line used today and the finished sentence. If no key in the table resembles the wanted one, it calls `Error` with exactly that line and sentence, so a file that simply lacks the key gets the same answer as now.

If there is such a key, the message is the existing sentence followed by a second one that names the typed key and the expected one. I keep the first sentence intact instead of writing a new variant for each key, because these sentences are translated as wholes and a language may decline the word in them. One added text then serves every key. Until a catalogue has it, the added sentence probably appears in English.

The line becomes that of the typed key, because that is where the user has to make the correction. This has a consequence for the order of errors. Where the reading goes on to gather several and reports the topmost, a missing `sources` table at line 0 comes before everything else, whereas a `[source]` header at line 30 now comes after a mistake at line 10. I think that is right: both have to be mended, and the user works down the file.

For the comparison I considered a general edit distance with a threshold. The keys are short, though, and at two edits a four-letter key like `zone` would match many words that have nothing to do with it. One slip is enough for the usual cases: a letter too many, a letter too few, a wrong letter or two neighbours swapped. Letter case is ignored on top of that, since TOML keys are case-sensitive and a capital at the start is an easy mistake.

With that limit no table of distances is needed. `LooksLike` first compares the lengths, which must be within one of each other, so a very long key costs nothing. It then strips the common start and the common end. If at most one character is left on each side, the words differ by one slip or by case alone. If two are left on each side, they must be the same two in the opposite order. I lower the case by hand for ASCII, because the result of `std::tolower` depends on the locale.

Take `[sources.3]` on line 20 with `imput = 2` on line 21. Today `row.get("input")` gives null and the error is line 20, `Source 3 has no input.` With the change, `imput` and `input` lose the leading `i` and the trailing `put`, which leaves `m` against `n`. The error is then line 21, `Source 3 has no input. The key "imput" looks like a misspelling of "input".`

Take `Model = "Kest-8"` on line 2 with no `model` key. `ReadTableRow` now reports line 0 and says that the file does not say which model the site has. Ignoring case, nothing is left of either word after stripping, so the new error is at line 2 and the same sentence is followed by the one that names `"Model"` and `"model"`. In contrast, `kontroler` for `controller` has a wrong first letter and a missing `l`, which is two slips, so that message stays as it is.

More than one key can resemble the wanted one, for example `imput` and `inptu` in the same row. The table yields its keys sorted by name, so the first match is not necessarily the first in the file. I take the one with the lowest line and, on the same line, the first by name, which keeps the result deterministic. No key of a site file is within one slip of another, so a correctly spelled key is never offered as a misspelling. The typed key goes through `Quote`, as keys in the other messages do, and it is at most one byte longer than the wanted key anyway.

In a `[[zone]]` entry the local `number` lambda serves both `controller` and `zone` and already receives the key's name in `what`, so one call there covers both. The entry's `label` has its own check and needs its own call. The return values stay the same: `number` still gives 0, and the other functions still return as they do today after recording the error. Each failed lookup still records exactly one error, which matters for the early checks of version, model and configuration.

A test should pin down one example of each kind of slip with the full text and the line: a changed letter, an extra one, a missing one, a swap and a capital. It should also cover a `[source]` header, all three keys of a `[[zone]]` entry, a key with two slips and a key that is plainly absent, where the present message and line must come back. Two near spellings in one row should give the upper one. Existing tests that create a missing key by slightly misspelling it still have to be checked, because for them the message changes on purpose.

@@ -107,6 +107,39 @@
         number < 1 || number > last)
         return std::nullopt;
     return number;
+}
+
+// For ASCII alone: the keys of a site file are English words, and std::tolower would depend on the
+// locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is the key `wanted` but for letter case and at most one slip: a letter too many,
+// too few or wrong, or two neighbours swapped. `wanted` is in lower case. More slips are not
+// allowed for, since a key as short as "zone" would then resemble too many words.
+bool LooksLike(std::string_view typed, std::string_view wanted)
+{
+    // One slip changes the length by one at most; this also settles a very long key at once.
+    if (typed.size() > wanted.size() + 1 || typed.size() + 1 < wanted.size())
+        return false;
+    const auto same = [](char a, char b) { return LowerAscii(a) == b; };
+    // Takes away the common start, then the common end, so that the slip alone is left. For
+    // "imput" and "input" that is "m" and "n", for "inputs" and "input" it is "s" and nothing.
+    while (!typed.empty() && !wanted.empty() && same(typed.front(), wanted.front())) {
+        typed.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!typed.empty() && !wanted.empty() && same(typed.back(), wanted.back())) {
+        typed.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && wanted.size() <= 1)
+        return true;
+    // "inupt" leaves "up" where "input" leaves "pu".
+    return typed.size() == 2 && wanted.size() == 2 && same(typed[0], wanted[1]) &&
+           same(typed[1], wanted[0]);
 }
 
 // For errors that end the reading before a Reader exists; the site stays unset.
@@ -332,6 +365,10 @@
 private:
     void Error(int line, std::string text) { errors_.push_back({line, std::move(text)}); }
     void Warn(int line, std::string text) { warnings_.push_back({line, std::move(text)}); }
+    // `missing`: the whole sentence for a `table` without `key`; `line`: where it belongs when
+    // nothing in the table looks like that key.
+    void ErrorMissing(const toml::table& table, std::string_view key, int line,
+                      std::string missing);
     // `sentence`: %1 the key, %2 `where`.
     void WarnUnknownKeys(const toml::table& table, std::initializer_list<std::string_view> known,
                          const Text& sentence, std::string_view where = {});
@@ -515,13 +552,42 @@
     }
 }
 
+// A misspelled key is named in the error itself and gives it its line, because that is the word the
+// user has to change. The warning about an unknown key is of no help once there is an error.
+void Reader::ErrorMissing(const toml::table& table, std::string_view key, int line,
+                          std::string missing)
+{
+    std::string_view typed;
+    int typedLine = 0;
+    for (const auto& [name, value] : table) {
+        // No two keys of a site file are one slip apart, so this never finds a key that is right.
+        if (!LooksLike(name.str(), key))
+            continue;
+        // The keys come sorted, not in file order: of several, the topmost is taken.
+        const int at = LineOf(name.source());
+        if (typed.empty() || at < typedLine) {
+            typed = name.str();
+            typedLine = at;
+        }
+    }
+    if (typed.empty()) {
+        Error(line, std::move(missing));
+        return;
+    }
+    Error(typedLine, Tr("SiteFile", "%1 The key %2 looks like a misspelling of %3.")
+                         .Arg(missing)
+                         .Arg(Quote(typed))
+                         .Arg(Quote(key)));
+}
+
 bool Reader::ReadVersion(const toml::table& root)
 {
     const toml::node* format = root.get("format");
     if (!format) {
-        Error(0, Tr("SiteFile", "The file has no format version (format = %1), so it is not a "
-                                "site file.")
-                     .Arg(SiteFormatVersion));
+        ErrorMissing(root, "format", 0,
+                     Tr("SiteFile", "The file has no format version (format = %1), so it is not a "
+                                    "site file.")
+                         .Arg(SiteFormatVersion));
         return false;
     }
     const int line = LineOf(format->source());
@@ -560,7 +626,7 @@
 {
     const toml::node* node = root.get(key);
     if (!node) {
-        Error(0, missing.Arg(example));
+        ErrorMissing(root, key, 0, missing.Arg(example));
         return std::nullopt;
     }
     at = Span(*node);
@@ -634,7 +700,7 @@
     std::array<const toml::table*, N> rows{};
     const toml::node* node = root.get(key);
     if (!node) {
-        Error(0, Tr("SiteFile", "The file has no [%1] table.").Arg(key));
+        ErrorMissing(root, key, 0, Tr("SiteFile", "The file has no [%1] table.").Arg(key));
         return rows;
     }
     const toml::table* table = node->as_table();
@@ -690,7 +756,7 @@
     ChoiceTexts texts = TextsOf(what);
     const toml::node* node = row.get(KeyOf(what));
     if (!node) {
-        Error(LineOf(row.source()), texts.missing.Arg(rowName));
+        ErrorMissing(row, KeyOf(what), LineOf(row.source()), texts.missing.Arg(rowName));
         return std::nullopt;
     }
     at = Span(*node);
@@ -835,7 +901,7 @@
             // because valid ones start at 1.
             const toml::node* value = entry->get(what);
             if (!value) {
-                Error(line, missing);
+                ErrorMissing(*entry, what, line, missing);
                 return 0;
             }
             const auto* integer = value->as_integer();
@@ -871,7 +937,7 @@
                                         "the zones of %2, not %3."),
                          Quote(std::string(ControllerLayouts[site_.configuration].siteName)));
         if (!label)
-            Error(line, Tr("SiteFile", "A [[zone]] entry has no label."));
+            ErrorMissing(*entry, "label", line, Tr("SiteFile", "A [[zone]] entry has no label."));
         // Tested after both numbers were read, so that an entry with two mistakes has both
         // recorded.
         if (controller == 0 || zone == 0)
